The mesh loading tests read vertex and index buffers in several different ways. The shared reader handles just 16-bit indices and 32-byte vertices, and a comment is the sole warning against using it on other meshes. As a result, the 32-bit index test and the vertex colour test each lock, cast and unlock by hand. Reading vertices and indices should work the same way in these tests, whatever the index width or vertex struct. A struct of the wrong size or a failed lock should show up as a test failure, not as misread memory. Existing expectations must stay.

Corners does two jobs in one call. It returns the vertices as a vector of Vertex and fills a second vector with indices through an out parameter. Both halves carry a fixed assumption: the vertex copy uses sizeof(Vertex), and the index loop casts the locked pointer to uint16_t. The comment above it says it must not be used on a mesh with D3DXMESH_32BIT or with vertex colours, but nothing in the function checks either condition.

Two tests fall outside those assumptions, so they repeat the work. The large grid test locks the index buffer itself, casts to DWORD, loops for the maximum and unlocks. The vertex colour test locks the vertex buffer, casts to its own ColoredVertex and unlocks after its last check. The lock and unlock pairs are the same idea written three times, and each copy has to pick the right element type on its own.

The cost of a wrong pick is a confusing result. Suppose Corners is called on a 32-bit mesh that holds the index 70000. On a little-endian machine the uint16_t loop sees 4464 and then 1, because 70000 is 65536 plus 4464. It also reads just the first half of the buffer, since it still takes three 16-bit entries per face. The numbers look like valid indices, so a failing check would point at the loader and not at the reader.

The vertex side has the same weakness. A coloured vertex is 36 bytes, the 32 bytes of Vertex plus a diffuse DWORD. With four such vertices, Corners copies 128 of the 144 bytes, and its second element starts at byte 32, which is still inside the first vertex's texture coordinates. Every position after the first one is then shifted. The present code has no check that would say so.

I split the job into CopyVertices and CopyIndices. CopyVertices is a template on the vertex struct, because the struct is the one thing that differs between the ordinary tests and the colour test. CopyIndices needs no parameter for the width: the mesh reports it through GetOptions, and the mesh interface states that indices are 16-bit unless D3DXMESH_32BIT is set. The caller gets uint32_t in both cases, so the checks do not have to care.

I considered leaving Corners alone and adding a second reader for 32-bit meshes. That keeps the trap, because a test author would still have to know which of the two applies. A template parameter for the index type has the same fault, as it asks the caller for something the mesh already knows. I also see no reason to keep vertices and indices in one function: the grid test wants just indices and the colour test just vertices, and the out parameter exists solely to return two things at once.

For vertices the mesh can report its stride but not a C++ type, so the caller still names the struct. CopyVertices therefore compares GetNumBytesPerVertex with sizeof(V) before it locks anything. If they differ, the expectation fails and the function returns zeroed entries without touching the buffer. For the colour mesh read as Vertex, that means a plain 36 against 32 in the failure text in place of shifted positions. The size check cannot catch two layouts of equal size, so a struct still has to follow the FVF, and the comment says that.

The failed lock deserves the same care. Today Corners records a failed EXPECT_EQ on the lock and then goes on to memcpy from a pointer that may still be null. The new functions keep the result, report it and return the zeroed vector when it is not S_OK. The vector already has its full length at that point, so a test that goes on to index it by face corner stays in bounds as long as the mesh has vertices.

One consequence is that a failed lock in the grid and colour tests no longer stops the test at that line as ASSERT_EQ does. The helper returns a value, so it cannot use a fatal assertion itself. The test still fails through the EXPECT_EQ in the helper, and later checks probably fail too, since they run on zeros. In the grid test this has a small benefit: the mesh->Release() after the check is reached even when the lock fails.

For the ordinary tests nothing about the values changes. A quad whose 16-bit buffer holds 0, 1, 2, 0, 2, 3 gives those six numbers as uint32_t from Corners and from CopyIndices alike, and indices[f * 3 + k] keeps its meaning. In the grid test the hand-written loop becomes std::max_element over the copied indices, compared with the same columns * rows - 1. An index of 70000 comes back as 70000, because the width follows the same option that the test checks just before. The sequence cannot be empty, since mesh creation refuses zero faces.

In the colour test the copied vector takes the place of the raw pointer under the same name, so the lookup by position can stay as it stands. The unlock at the end goes away because the helper unlocks before it returns, and the checks then run on a copy that does not depend on the lock. I leave the attribute lock in the merged frames test as it is. Its pointer is already typed as DWORD*, so there is no width or layout to get wrong there.

The comments have to follow. The opening comment names Corners and should name the two new functions, and the warning about 32-bit meshes and vertex colours no longer holds. The same goes for the remark in the grid test that Corners would split each index into two. No new test is needed, as the existing ones pin both paths: the quad and frame tests read 16-bit indices and Vertex, the grid test reads 32-bit indices, and the colour test reads a second struct.

@@ -2,9 +2,9 @@
  * Builds small models in memory, writes them as .x files and loads them with D3DXLoadMeshFromXA on
  * a test device, then compares the mesh and its side buffers with values derived from the model.
  * QuadFile supplies the model shared by several tests, Load fills a Loaded that owns the returned
- * interfaces, and Corners copies out vertices and indices so that checks can go by face corner
- * instead of by vertex order. The remaining tests cover merged frames, path spelling, failures,
- * omitted outputs, 32-bit indices and vertex colours.
+ * interfaces, and CopyVertices and CopyIndices copy out the mesh's buffers so that checks can go by
+ * face corner instead of by vertex order. The remaining tests cover merged frames, path spelling,
+ * failures, omitted outputs, 32-bit indices and vertex colours.
  */
 #include <gtest/gtest.h>
 
@@ -72,20 +72,40 @@
                                &out->effects, &out->count, &out->mesh);
 }
 
-// Returns a copy of the vertices and fills indices with three entries per face, so corner k of
-// face f is vertices[indices[f * 3 + k]]. It reads 16-bit indices and 32-byte vertices, so it must
-// not be used on a mesh with D3DXMESH_32BIT or with vertex colours.
-std::vector<Vertex> Corners(ID3DXMesh* mesh, std::vector<uint32_t>* indices) {
-  std::vector<Vertex> vertices(mesh->GetNumVertices());
+// Returns a copy of the mesh's vertices. V has to mirror the layout of the mesh's FVF. A V of
+// another size than the mesh's vertices, or a failed lock, fails the test and leaves the entries
+// zero.
+template <class V>
+std::vector<V> CopyVertices(ID3DXMesh* mesh) {
+  std::vector<V> vertices(mesh->GetNumVertices());
+  EXPECT_EQ(mesh->GetNumBytesPerVertex(), sizeof(V));
+  if (mesh->GetNumBytesPerVertex() != sizeof(V)) return vertices;
   void* data = nullptr;
-  EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), S_OK);
-  std::memcpy(vertices.data(), data, vertices.size() * sizeof(Vertex));
+  const HRESULT locked = mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
+  EXPECT_EQ(locked, S_OK);
+  if (locked != S_OK) return vertices;
+  std::memcpy(vertices.data(), data, vertices.size() * sizeof(V));
   mesh->UnlockVertexBuffer();
-  EXPECT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data), S_OK);
-  indices->resize(mesh->GetNumFaces() * 3);
-  for (size_t i = 0; i < indices->size(); ++i) (*indices)[i] = static_cast<uint16_t*>(data)[i];
+  return vertices;
+}
+
+// Returns a copy of the mesh's indices with three entries per face, so corner k of face f is vertex
+// indices[f * 3 + k]. The mesh's options tell whether the buffer holds 16-bit or 32-bit indices. A
+// failed lock fails the test and leaves the entries zero.
+std::vector<uint32_t> CopyIndices(ID3DXMesh* mesh) {
+  std::vector<uint32_t> indices(mesh->GetNumFaces() * 3);
+  void* data = nullptr;
+  const HRESULT locked = mesh->LockIndexBuffer(D3DLOCK_READONLY, &data);
+  EXPECT_EQ(locked, S_OK);
+  if (locked != S_OK) return indices;
+  if (mesh->GetOptions() & D3DXMESH_32BIT) {
+    std::memcpy(indices.data(), data, indices.size() * sizeof(uint32_t));
+  } else {
+    const uint16_t* narrow = static_cast<const uint16_t*>(data);
+    std::copy(narrow, narrow + indices.size(), indices.begin());
+  }
   mesh->UnlockIndexBuffer();
-  return vertices;
+  return indices;
 }
 
 }  // namespace
@@ -110,8 +130,8 @@
     ASSERT_EQ(mesh->GetNumVertices(), 4u);  // the parser's three vertices per face are joined again
 
     // Frame transforms: the child's scale, then the parent's translation (row vectors).
-    std::vector<uint32_t> indices;
-    std::vector<Vertex> vertices = Corners(mesh, &indices);
+    const std::vector<uint32_t> indices = CopyIndices(mesh);
+    const std::vector<Vertex> vertices = CopyVertices<Vertex>(mesh);
     // The columns are x, y, z, u, v. The quad's corner (1, 1, 0) is scaled to (2, 2, 0) and moved
     // to (12, 2, 0), with its texture coordinates (1, 1) unchanged.
     const float expectedCorners[2][3][5] = {{{10, 0, 0, 0, 0}, {12, 0, 0, 1, 0}, {12, 2, 0, 1, 1}},
@@ -200,8 +220,8 @@
   // joined.
   EXPECT_EQ(loaded.mesh->GetNumVertices(), 6u);
   // No texture coordinates in the file: (0, 0) everywhere.
-  std::vector<uint32_t> indices;
-  std::vector<Vertex> vertices = Corners(loaded.mesh, &indices);
+  const std::vector<uint32_t> indices = CopyIndices(loaded.mesh);
+  const std::vector<Vertex> vertices = CopyVertices<Vertex>(loaded.mesh);
   DWORD* attributes = nullptr;
   ASSERT_EQ(loaded.mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes), S_OK);
   for (int f = 0; f < 2; ++f) {
@@ -326,15 +346,8 @@
   EXPECT_TRUE(mesh->GetOptions() & D3DXMESH_32BIT);
   EXPECT_EQ(count, 1u);  // no material list: one material stands in
   // The last face's corners are the grid's last vertices, beyond what 16 bits can index.
-  void* data = nullptr;
-  ASSERT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data), S_OK);
-  // Reading DWORDs is right because the option was checked above; Corners would split each index
-  // into two.
-  const DWORD* indices = static_cast<const DWORD*>(data);
-  DWORD largest = 0;
-  for (size_t i = 0; i < grid.faces.size() * 3; ++i) largest = std::max(largest, indices[i]);
-  EXPECT_EQ(largest, columns * rows - 1);
-  mesh->UnlockIndexBuffer();
+  const std::vector<uint32_t> indices = CopyIndices(mesh);
+  EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), columns * rows - 1);
   mesh->Release();
   device->Release();
 }
@@ -359,9 +372,7 @@
     DWORD diffuse;
     float uv[2];
   };
-  void* data = nullptr;
-  ASSERT_EQ(loaded.mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), S_OK);
-  const auto* vertices = static_cast<const ColoredVertex*>(data);
+  const std::vector<ColoredVertex> vertices = CopyVertices<ColoredVertex>(loaded.mesh);
   // Each corner keeps its colour, as 0xAARRGGBB, next to its texture coordinate.
   struct Expected {
     float x, y, u;
@@ -381,6 +392,5 @@
     }
     EXPECT_TRUE(found) << e.x << "," << e.y;
   }
-  loaded.mesh->UnlockVertexBuffer();
-  device->Release();
-}
+  device->Release();
+}
